The `brainrot ID saved N` condition throws instead of answering when the preference file holds a `Progress` entry that is not text. Such a file should count as having no readable record, giving -1, so a scenario can check for it. The condition's description should mention that value.

`SavedCount` parses the preference file with exceptions turned off, so a missing or broken file becomes a value that is no object and yields -1. The next check only asks whether `string` contains a `Progress` key, not what type its value has. After that, `get<std::string>()` runs on whatever is there, and nlohmann::json throws a type error if the value is a number, null, an object or a list. So one kind of unreadable record raises an exception, while the others give -1. An exception that escapes a routine is logged and ends that routine only, so the scenario would probably stop without printing its verdict or quitting.

The missing piece is a type check before the conversion. I look up `string`, then `Progress` inside it, and return -1 unless the value is a string. Wrapping the conversion in a try block would also work, but this function already avoids exceptions by parsing without them, and a try block could hide unrelated failures. Holding the `Progress` iterator also means that the key is looked up once and that the value I test is the value I read. The text still goes through `Json::TryRead`, so malformed progress text keeps giving -1.

Take a file containing `{"string":{"Progress":7}}`. At present `contains("Progress")` is true and the conversion of 7 throws; with the type check the result is -1. With `{"string":{"Progress":"{}"}}`, the text reads as a record without `InventoryData`, so the result is 0 both before and after. That keeps an empty record distinct from an unreadable one.

If `string` itself is a list or a number, the present `contains` call returns false and the result is -1, which the new lookup has to preserve. The comment at the top describes `saved` without mentioning -1, so I state it there for people writing scenarios. A test should pin down a numeric and a null `Progress` giving -1, a missing key giving -1, and a readable record without an inventory giving 0.

@@ -2,6 +2,7 @@
 //   collect ID [TIMES]              collects the brainrot as a pick-up does (once by default)
 //   condition: brainrot ID count N  the copies held now
 //              brainrot ID saved N  the copies in the preference file, what a restart would read
+//                                   (-1 when the file holds no readable record)
 //              brainrot ID level N  its level
 //              inventory open | inventory closed   the inventory window, as its toggle sees it
 //              small-banner shown | small-banner hidden
@@ -46,12 +47,17 @@
   // Parsing without exceptions turns a missing or broken file into a value that is no object,
   // which the next check answers with -1.
   const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
-  if (!file.is_object() || !file.contains("string") || !file["string"].contains("Progress")) return -1;
+  if (!file.is_object()) return -1;
+  const auto texts = file.find("string");
+  if (texts == file.end() || !texts->is_object()) return -1;
+  // The type is checked first: get<std::string>() throws on a value that is no text, and such a
+  // value is one more unreadable record.
+  const auto progress = texts->find("Progress");
+  if (progress == texts->end() || !progress->is_string()) return -1;
   PlayerProgress stored;
   std::string error;
   // The progress is kept as JSON text inside a JSON string, so it takes this second parse.
-  if (!Engine::Json::TryRead(file["string"]["Progress"].get<std::string>(), stored, Engine::JsonForm::Game, error))
-    return -1;
+  if (!Engine::Json::TryRead(progress->get<std::string>(), stored, Engine::JsonForm::Game, error)) return -1;
   // A readable record without an inventory, or without this id, means 0 copies and stays distinct
   // from -1.
   if (!stored.InventoryData) return 0;
